Under Direct3D9 the colour depth has no option of its own and reaches the render system only as the ending of "Video Mode", for example "1280 x 720 @ 32-bit colour". In windowed mode validateOptions ignores that ending, so an unusable stored depth is accepted with any size that fits the screen. When offered modes carry such endings, a windowed mode whose ending matches none of them should be refused, with a complaint that tells the user which depths are available. Free window sizes, modes without an ending, and the existing complaints should stay as they are.

validateOptions is the gate between a setting that is kept and one that is rolled back: the comment at the top says that applyDisplaySettings keeps or restores the stored settings depending on whether the returned text is empty. The settings are texts that renderSystemOptions joins without conversion, so a wrong value has to be caught here. For the colour depth under Direct3D9 in windowed mode, it is not caught.

The cause is in the windowed branch. A "Video Mode" value that is not literally in the offered list goes to parseVideoMode, which reads the width and height and accepts anything after " @ ". The branch then compares the two numbers with screenW and screenH and continues. Nothing looks at the rest of the text. OpenGL has a separate "Colour Depth" option, which validation can compare with the offered values, but Direct3D9 carries the depth only inside the mode, so the ignored ending is the only place where it appears.

Take a 1280 x 1024 screen, "Full Screen" set to "No", and offered modes "800 x 600 @ 16-bit colour" and "1024 x 768 @ 32-bit colour". With width 1000, height 700 and a stored depth of "abc", the value is "1000 x 700 @ abc-bit colour". Today it is missing from the list, parses as 1000 and 700, fits the screen and raises no complaint. With the new check it gives "Video Mode: the colour depth of '1000 x 700 @ abc-bit colour' is not offered, only 16-bit colour, 32-bit colour". The same size with depth 32 still passes, because " @ 32-bit colour" is the ending of an offered mode.

The simplest alternative would be to demand an exact match in windowed mode too, as full screen does. That would take away free window sizes, which the branch exists to allow. Another option is to parse a number before "-bit colour" and compare it with a fixed set such as 16 and 32. I don't want that either, because it builds one system's wording and a guess about its hardware into the validator. The offered list already says which endings are acceptable, so I compare the ending as text with the endings found there.

To get at the ending I need the mode taken apart, and the public parseVideoMode returns only two integers. Its signature has to stay, since app_context.cpp and the tests call it. So the parsing moves into a static splitVideoMode, which also hands back everything from " @ " onwards, and parseVideoMode becomes a thin wrapper that discards that part. It accepts and rejects the same texts as before, and w and h still keep their old values on failure, because the outputs are assigned only after every check has passed. "800 x 600 @ 32-bit colour" still gives 800 and 600.

The offered list has many sizes for few depths, so offeredTails collects each ending once, in the order offered. That keeps the complaint short: a list with ten sizes in 32-bit colour names that depth once. An offered entry that does not parse, or that has no ending, contributes nothing. A linear std::find over the collected endings is enough here, since the number of distinct endings is probably very small.

Two cases must not become stricter by accident. If the value has no ending, as with "1000 x 700", there is no depth in it to judge, so it passes when it fits. If none of the offered modes has an ending, there is nothing to compare with, and I accept the value as today rather than refuse something on no evidence. Plain OpenGL modes are therefore unaffected. A value that ends in a bare " @ " does have an ending, just an empty depth, so it is refused when the offered modes have endings and none of them is the same.

The order of the checks matters for the texts. A mode that is not W x H and a mode that is too large keep their present complaints, and both are tested before the ending. A value that is both too large and has a wrong depth therefore still says that it does not fit the screen. The exact match against the offered list also still comes first, so an offered mode is never sent through the new check.

I move the windowed judgement into its own function, judgeWindowedMode, because three conditions plus the building of a list would swamp the loop in validateOptions. It follows the same convention as its caller, an empty text for accepted and otherwise the complaint, so the loop returns a non-empty result and continues otherwise. Full-screen modes do not enter this branch and still end at the "is not offered" return.

The visible consequence is deliberate: a Direct3D9 user with a windowed size and a depth that the system does not list now gets a complaint where the setting was accepted before. The interface is unchanged, so app_context.cpp needs no change to compile, and it receives the new complaint through the same string. Whether it shows that string word for word still has to be checked, but the text is written to be readable by itself.

Tests should use a Direct3D9-style offered list with two depths and several sizes. They should pin an unlisted windowed size with an offered depth as accepted, the same size with an unknown depth as refused, and each available depth named once in the complaint. Further cases should cover a value without an ending, an offered list without endings, and an oversized mode with a bad depth, which must keep the complaint about the screen. The existing parseVideoMode cases already guard the wrapper against changes in what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored [Video] settings into the option names and values a render system takes, reads
- * "W x H" video modes, and judges the set options against those the system offers.
+ * "W x H" video modes, and judges the set options against those the system offers, including the
+ * colour depth at the end of a windowed mode.
  * applyDisplaySettings chooses the system by renderSystemName, sets the options from
  * renderSystemOptions, and keeps or restores the stored settings depending on whether
  * validateOptions returns an empty text.
@@ -18,6 +19,7 @@
 
 // For example, 1280, 720, depth 32 and aa 4 give OpenGL "1280 x 720" and FSAA "4", but Direct3D9
 // "1280 x 720 @ 32-bit colour" and "Level 4". Any other system gets only VSync and Full Screen.
+// Direct3D9 gets no "Colour Depth", so its depth can be judged only as the ending of the mode.
 OptionList renderSystemOptions(const VideoSettings& v) {
     OptionList out;
     if (v.rs == "OpenGL") {
@@ -50,7 +52,8 @@
     return true;
 }
 
-bool parseVideoMode(const std::string& text, int& w, int& h) {
+// Takes a mode apart. tail gets everything from " @ " on, or "" if the mode ends after H.
+static bool splitVideoMode(const std::string& text, int& w, int& h, std::string& tail) {
     size_t pos = 0;
     int pw = 0, ph = 0;
     if (!parsePositive(text, pos, pw))
@@ -60,13 +63,60 @@
     pos += 3;
     if (!parsePositive(text, pos, ph))
         return false;
-    // Anything after " @ " is not checked, so "800 x 600 @ 32-bit colour" gives 800 and 600. On
-    // failure w and h keep their old values.
+    // Anything after " @ " is not checked here, so "800 x 600 @ 32-bit colour" gives 800, 600 and
+    // " @ 32-bit colour". On failure w, h and tail keep their old values.
     if (pos != text.size() && text.compare(pos, 3, " @ ") != 0)
         return false;
     w = pw;
     h = ph;
+    tail = text.substr(pos);
     return true;
+}
+
+bool parseVideoMode(const std::string& text, int& w, int& h) {
+    std::string tail;
+    return splitVideoMode(text, w, h, tail);
+}
+
+// The different endings of the offered modes, such as " @ 32-bit colour", in the order offered.
+// A mode that has no ending or is not W x H adds nothing.
+static std::vector<std::string> offeredTails(const std::vector<std::string>& modes) {
+    std::vector<std::string> tails;
+    for (const auto& mode : modes) {
+        int w = 0, h = 0;
+        std::string tail;
+        if (!splitVideoMode(mode, w, h, tail) || tail.empty())
+            continue;
+        if (std::find(tails.begin(), tails.end(), tail) == tails.end())
+            tails.push_back(tail);
+    }
+    return tails;
+}
+
+// Judges a windowed mode missing from the offered list. Any size that fits the screen passes: 1920
+// x 1080 on a 1600 x 900 screen fails. An ending must be that of some offered mode, unless none of
+// them has one. Returns an empty text when accepted, else the complaint.
+static std::string judgeWindowedMode(const std::string& value,
+                                     const std::vector<std::string>& modes, int screenW,
+                                     int screenH) {
+    int w = 0, h = 0;
+    std::string tail;
+    if (!splitVideoMode(value, w, h, tail))
+        return "Video Mode: '" + value + "' is not W x H";
+    if (w > screenW || h > screenH)
+        return "Video Mode: " + value + " does not fit the screen";
+    if (tail.empty())
+        return {};
+    const std::vector<std::string> tails = offeredTails(modes);
+    if (tails.empty() || std::find(tails.begin(), tails.end(), tail) != tails.end())
+        return {};
+    std::string complaint = "Video Mode: the colour depth of '" + value + "' is not offered";
+    const char* separator = ", only ";
+    for (const auto& possible : tails) {
+        complaint += separator + possible.substr(3); // without the " @ "
+        separator = ", ";
+    }
+    return complaint;
 }
 
 std::string validateOptions(const OfferedOptions& offered, const OptionList& set, int screenW,
@@ -83,14 +133,12 @@
         const auto& values = it->second;
         if (std::find(values.begin(), values.end(), value) != values.end())
             continue;
-        // A windowed mode missing from the offered list still passes if it fits the screen: 1920 x
-        // 1080 on a 1600 x 900 screen fails. A full-screen mode must be one of those offered.
+        // A windowed mode may have a size of its own. A full-screen mode must be one of those
+        // offered.
         if (name == "Video Mode" && !fullScreen) {
-            int w = 0, h = 0;
-            if (!parseVideoMode(value, w, h))
-                return "Video Mode: '" + value + "' is not W x H";
-            if (w > screenW || h > screenH)
-                return "Video Mode: " + value + " does not fit the screen";
+            std::string complaint = judgeWindowedMode(value, values, screenW, screenH);
+            if (!complaint.empty())
+                return complaint;
             continue;
         }
         return name + ": '" + value + "' is not offered";
